World texts with more than one line are drawn wrongly. With the HUD's layout, only the first line of a sign or label appears and the rest is lost. When the font's glyphs are walked directly, the line break is treated as a character and everything lands on one row. Every line should be drawn below the previous one and aligned on its own, with the lines together centred in height on the object's origin. Blank lines at the end must not shift the text, and carriage returns should take no space in the direct walk. One-line texts must stay where they are.

LayOutWorldText has two ways to produce glyph quads, and neither copes with a line break. With a layout, it calls Lay and gets a TextBlock, which holds a vector of lines and a lineHeight. It then takes block.lines.front() and ignores the rest, as the comment there admits. Without a layout, it walks the font's glyphs with a single pen that only moves along x, so there is no notion of a second row.

The layout branch is the one that loses content. For the text "Open\nDaily", assuming Lay splits at the break, the block has two lines and only the quads of "Open" become vertices. For "\nDaily" the first line is empty, so nothing is drawn at all, although the text is not blank. A sign author sees words vanish and has no hint why.

The direct branch fails differently. It passes the line feed to FindGlyph like any letter, and for a character the font lacks that normally returns the fallback glyph. Take a font of size 20 where every glyph, the fallback included, advances by 10, and centre "A\nB". The measured width is 30, so the pen starts at -15, A sits at -15, the stray glyph at -5 and B at 5, all on one row. The two letters should instead stand one above the other.

The layout already provides what I need: every line carries its own width and its quads relative to its own top left, and the block states the distance between lines. So I walk all of block.lines, compute the start of each from its own width, and move down by lineHeight after each. Replacing line breaks with spaces would keep every word, but it would turn a two-row sign into one long row, which is not what the author wrote.

The vertical origin needs care. Today top is half of font.FontSize, which centres a single line. For several rows, I start at half of FontSize plus one lineHeight for every row after the first. I deliberately do not use the block's full height, because lineHeight need not equal FontSize, and then a one-line text would move. With one row the extra term is zero and the value is exactly the present one. With size 20, a lineHeight of 24 and two rows, top starts at 22 and then becomes -2, so the rows span 22 to 2 and -2 to -22, which is symmetric about the origin.

The corner lambda captures top by reference, so making top mutable and lowering it after each line is enough to shift every quad. The lambda itself needs no extra parameter and the six corner calls per glyph keep their order, mirroring and texture coordinates. In both branches top then means the top of the line being drawn, and the comments have to say so.

The direct branch needs a width per line before it places that line's first glyph, for the same reason that it already makes two passes. I collect the widths in a vector that starts with one entry and gains one at each line feed. The drawing pass moves to the next entry at the same characters, so the index cannot run past the vector. Rows there are font.FontSize apart, which is the font's own line height. In the example above both widths are 10, so A and B each start at -5, with top at 20 for the first and 0 for the second. A carriage return is skipped in both passes, so a text with Windows line endings gets no stray glyph in this branch.

Blank rows at the end are the case most likely to cause a surprise. A label "Milk\n" is drawn with the layout today at the same height as "Milk", and counting an empty second row would lift it by half a line. I therefore leave trailing rows of zero width out of the centring. They are left out of the count only: the loops still visit every row, so nothing that has quads can be lost. Blank rows at the beginning or in the middle do count, because an author uses those to place the text.

The alignment rule is written out in both branches and would now be needed in a third spot, where the direct walk starts a new row. I put it into one small lambda taking a width, so that left, centre and right cannot come to differ between the two ways. For a given width it yields the same start as the present expressions.

SceneView calls this function for each collected text and passes its textLayout, so it simply receives more vertices for texts with several lines, and the signature stays as it is. One thing still has to be checked: the whole string goes through TextShaper::Shape before Lay, and I rely on it keeping the order of lines for Arabic text that contains a break. The HUD probably depends on the same behaviour, so I do not add a second way of splitting here.

A test should pin that a one-line text gives the same vertices as before in both branches, and that "A\nB" without a layout gives twelve vertices, with the second six lower by one font size times the scale. It should also cover lines of unequal width under all three alignments, "Milk\n" matching "Milk", and a text that begins with a break still being drawn. With a layout, the number of vertices should be six times the quads of all the block's lines.

@@ -19,52 +19,70 @@
 // CollectWorldTexts copies what it needs from the Text components into items, and LayOutWorldText
 // appends six vertices for each drawn glyph of one item; both add to their output and leave
 // clearing it to the caller. Given a layout, the text is shaped and the layout's quads are used,
-// otherwise the font's glyphs are walked directly. Both ways centre the line's height on the
-// item's origin, mirror x and apply the item's placement last.
+// otherwise the font's glyphs are walked directly. Both ways align each line on its own, centre
+// the height of the lines together on the item's origin, mirror x and apply the item's placement
+// last.
 void LayOutWorldText(const ImFont& font, const WorldTextItem& item, std::vector<TextVertex>& out, const TextLayout* layout) {
     if (item.text.empty() || font.FontSize <= 0) return;
     // Capital letters fill about 0.7 of the font's size.
     const float scale = item.height / (font.FontSize * 0.7f);
+    // Where the pen starts for a line of this width.
+    auto start = [&](float width) { return item.alignment == 0 ? 0 : item.alignment == 1 ? -width * 0.5f : -width; };
     if (layout) {
         static TextShaper shaper;  // the world's texts are few and seldom change: its cache keeps them
         const std::string& shown = shaper.Shape(item.text, TextShaper::NeedsShaping(item.text));
         const TextBlock block = layout->Lay(shown, font.FontSize, 0);
         if (block.lines.empty()) return;
-        // Only the first line is drawn; later ones are dropped.
-        const TextLine& line = block.lines.front();
-        const float x = item.alignment == 0 ? 0 : item.alignment == 1 ? -line.width * 0.5f : -line.width;
-        const float top = font.FontSize * 0.5f;
+        // Blank lines at the end do not count, or they would lift the text off its centre.
+        std::size_t rows = block.lines.size();
+        while (rows > 1 && block.lines[rows - 1].width <= 0) --rows;
+        // The top of the line being drawn, above the middle of all the lines.
+        float top = (font.FontSize + static_cast<float>(rows - 1) * block.lineHeight) * 0.5f;
         auto corner = [&](float fx, float fy, float u, float v) {
             Engine::Vector4 p = item.placement * Engine::Vector4(fx * scale, (top - fy) * scale, 0, 1);
             out.push_back({p.x, p.y, p.z, u, v, item.color.r, item.color.g, item.color.b, item.color.a});
         };
-        for (const TextQuad& q : line.quads) {
-            // Mirrored in x: the world's axes are left-handed, the screen's are not.
-            const float x0 = -(x + q.p0.x), x1 = -(x + q.p1.x);
-            // Two triangles share the diagonal from the first corner to the opposite one. Each
-            // corner keeps its own texture coordinates, so the picture is mirrored along with the
-            // position.
-            corner(x0, q.p0.y, q.uv0.x, q.uv0.y);
-            corner(x1, q.p0.y, q.uv1.x, q.uv0.y);
-            corner(x1, q.p1.y, q.uv1.x, q.uv1.y);
-            corner(x0, q.p0.y, q.uv0.x, q.uv0.y);
-            corner(x1, q.p1.y, q.uv1.x, q.uv1.y);
-            corner(x0, q.p1.y, q.uv0.x, q.uv1.y);
+        for (const TextLine& line : block.lines) {
+            const float x = start(line.width);
+            for (const TextQuad& q : line.quads) {
+                // Mirrored in x: the world's axes are left-handed, the screen's are not.
+                const float x0 = -(x + q.p0.x), x1 = -(x + q.p1.x);
+                // Two triangles share the diagonal from the first corner to the opposite one. Each
+                // corner keeps its own texture coordinates, so the picture is mirrored along with
+                // the position.
+                corner(x0, q.p0.y, q.uv0.x, q.uv0.y);
+                corner(x1, q.p0.y, q.uv1.x, q.uv0.y);
+                corner(x1, q.p1.y, q.uv1.x, q.uv1.y);
+                corner(x0, q.p0.y, q.uv0.x, q.uv0.y);
+                corner(x1, q.p1.y, q.uv1.x, q.uv1.y);
+                corner(x0, q.p1.y, q.uv0.x, q.uv1.y);
+            }
+            top -= block.lineHeight;
         }
         return;
     }
-    // Alignment needs the whole width before the first glyph is placed, hence two passes. Both
-    // must decode and skip characters alike, or centred text would drift.
-    float width = 0;
+    // Alignment needs a line's whole width before its first glyph is placed, hence two passes.
+    // Both must decode, skip and break at characters alike, or centred text would drift.
+    std::vector<float> widths(1, 0.0f);
     const char* end = item.text.data() + item.text.size();
     for (const char* s = item.text.data(); s < end;) {
         unsigned int c = 0;
         s += ImTextCharFromUtf8(&c, s, end);
-        if (const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(c))) width += g->AdvanceX;
+        if (c == '\r') continue;
+        if (c == '\n') {
+            widths.push_back(0.0f);
+            continue;
+        }
+        if (const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(c))) widths.back() += g->AdvanceX;
     }
-    float x = item.alignment == 0 ? 0 : item.alignment == 1 ? -width * 0.5f : -width;
-    // Font space runs down from the line's top; the text's plane runs up from its middle.
-    const float top = font.FontSize * 0.5f;
+    // As above, blank lines at the end do not count.
+    std::size_t rows = widths.size();
+    while (rows > 1 && widths[rows - 1] <= 0) --rows;
+    std::size_t line = 0;
+    float x = start(widths[line]);
+    // Font space runs down from the current line's top; the text's plane runs up from the middle
+    // of all the lines.
+    float top = static_cast<float>(rows) * font.FontSize * 0.5f;
     auto corner = [&](float fx, float fy, float u, float v) {
         Engine::Vector4 p = item.placement * Engine::Vector4(fx * scale, (top - fy) * scale, 0, 1);
         out.push_back({p.x, p.y, p.z, u, v, item.color.r, item.color.g, item.color.b, item.color.a});
@@ -72,6 +90,12 @@
     for (const char* s = item.text.data(); s < end;) {
         unsigned int c = 0;
         s += ImTextCharFromUtf8(&c, s, end);
+        if (c == '\r') continue;
+        if (c == '\n') {
+            x = start(widths[++line]);
+            top -= font.FontSize;
+            continue;
+        }
         const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(c));
         if (!g) continue;
         if (g->Visible) {
